The check that rejects procedural assignments to nets only recognises a target that is a plain name or an indexed one. With `wire w;`, a procedural `w = 1` is reported, but `{c, w} = 2'b01` and, for a net of a struct type, `w.f = 1` are accepted silently, although both write the net. Report nets that are written through a concatenation, nested ones included, and through a member. The message should stand at the net's own name, and one assignment should name the same net once. Targets made up of variables must stay accepted.

The rule lives in `procedural`, and its comment promises that a net takes no procedural assignment, "whole or in part". The code keeps less than that promise. It strips `VeriIndexedId` and `VeriIndexedMemoryId` from the target, casts what is left to `VeriIdRef`, and looks at the variable behind that name. Any other kind of target fails the cast, so `ref` and `var` are null and the function ends without a message.

Two common ways to write part of a net fall through this. In `{c, w} = 2'b01` the target is a `VeriConcat`, so the loop breaks at once and the cast gives null. In `w.f = 1` the target is a `VeriSelectedName`, with the same result. In both cases the tree already holds what is needed. The elements of the concatenation are in `exprs`, and the prefix of a selected name is resolved where it names a local declaration. No parameter value or elaboration is involved, so the rule can be judged here with certainty.

The underlying limit is that `procedural` assumes one target has one name. A concatenation has several, so a further case in the loop is not enough. I want a separate step that lists the names a target writes, and then the existing net test applied to each of them. That step depends only on the expression, so it fits as a free function beside `realVariable`, and `procedural` keeps the decision about what a net is. I considered a visitor that gathers every `VeriIdRef` under the target, but it would also gather the names used as indexes. In `mem[w] = 1` the net `w` is only read, and reporting it would be wrong. Following prefixes and elements explicitly avoids that.

The new function, `targetNames`, peels selects and members in one loop, because they can be mixed in any order: `w.f[2]` and `w[1].f` both have to end at `w`. When a concatenation is left, it calls itself on each element, which covers `{a, {b, w[0]}}` too. Since elements are handled in order, messages for several nets come out from left to right. I leave streaming concatenations as they are, because they are a node class of their own and not a `VeriConcat`.

A repeated net needs a decision. `{w[0], w[1]} = 2'b10` names `w` twice, but it is one mistake in one assignment, and two identical messages would only be noise. I therefore remember the nets already told for the current target and skip them afterwards. The memory is local to the call, so a second assignment to the same net is still reported on its own.

For `wire w; logic c;`, the target of `{c, w} = 2'b01` gives no message under the present lines. Under the new ones the names are `c` and `w`; `c` is a variable and passes, and `w` gives one `ProceduralAssignToNet` at the position of `w`. The target `w[3][1:0]` is reduced to `w` as today and reported at the same place with the same name.

Members deserve some care, since a dotted target may also be a hierarchical path or go through an interface. The prefix has to resolve to a `VeriVariable` that is a net, either by its `VeriNetDecl` or through `netPorts_`. An instance name resolves to a different kind of declaration and fails the cast, and an unresolved prefix has a null `id`, which fails it as well. The visible change for callers is that sources with these illegal targets now get messages, and these probably count towards the parser's errors like the other reports of this check. The cost is a small vector for each assignment, which I accept for simpler code.

Tests should pin down `{c, w}` with one net, a nested concatenation, `{w[0], w[1]}` giving exactly one message, and a member of a struct net. On the silent side they should have a concatenation of variables only, and a net used merely as an index inside a target. Nonblocking assignments presumably reach `procedural` as well, so one case with `<=` is worthwhile. The comment at the blocking assignment, which mentions only selects, and the file's opening summary should describe the wider check.

@@ -1,6 +1,7 @@
 // Language rules that one unit shows broken without elaboration: what a void function,
 // a function's fork or a fork's body may hold, what a real variable allows, which
-// classes can be constructed, and how enum values and packed struct members are written.
+// classes can be constructed, which targets a procedural assignment takes, and how enum
+// values and packed struct members are written.
 // Each rule is judged only where the tree shows it for certain; whatever depends on a
 // parameter's final value or on a type defined elsewhere is left alone.
 #include <algorithm>
@@ -28,6 +29,23 @@
     if (!var || !var->dataType || var->dimensions || var->dataType->GetClassId() != ID_VERIDATATYPE) return nullptr;
     unsigned t = var->dataType->type;
     return t == VT_REAL || t == VT_SHORTREAL || t == VT_REALTIME ? var : nullptr;
+}
+
+// The names an assignment target writes, left to right: a select or a member counts as
+// the name it is taken from, a concatenation as the names of its elements.
+void targetNames(const VeriExpression* lval, std::vector<const VeriIdRef*>& names) {
+    // Only prefixes are followed: a name inside an index is read, not written.
+    for (;;) {
+        if (auto* idx = dynamic_cast<const VeriIndexedId*>(lval)) lval = idx->prefix;
+        else if (auto* mem = dynamic_cast<const VeriIndexedMemoryId*>(lval)) lval = mem->prefix;
+        else if (auto* member = dynamic_cast<const VeriSelectedName*>(lval)) lval = member->prefix;
+        else break;
+    }
+    if (auto* c = dynamic_cast<const VeriConcat*>(lval)) {
+        for (const VeriExpression* e : c->exprs) targetNames(e, names);
+    } else if (auto* ref = dynamic_cast<const VeriIdRef*>(lval)) {
+        names.push_back(ref);
+    }
 }
 
 // The width of an enum base type when the tree spells it out; 0 when it does not.
@@ -191,7 +209,7 @@
 
     void Visit(VeriBlockingAssign& n) override {
         // The `new` check needs a plain name as target. The net check also sees selects such as
-        // `w[0] = ...`.
+        // `w[0] = ...`, members such as `w.f = ...` and the elements of `{c, w} = ...`.
         if (auto* target = dynamic_cast<VeriIdRef*>(n.lval)) construct(target->id, n.rval);
         procedural(n.lval);
         VeriVisitor::Visit(n);
@@ -299,19 +317,21 @@
 
     // A net declared as one (`wire w;`) takes no procedural assignment, whole or in part.
     void procedural(const VeriExpression* lval) {
-        // Peels off selects, so `w[3][1:0] = ...` is judged on `w`.
-        for (;;) {
-            if (auto* idx = dynamic_cast<const VeriIndexedId*>(lval)) lval = idx->prefix;
-            else if (auto* mem = dynamic_cast<const VeriIndexedMemoryId*>(lval)) lval = mem->prefix;
-            else break;
-        }
-        auto* ref = dynamic_cast<const VeriIdRef*>(lval);
-        auto* var = ref ? dynamic_cast<const VeriVariable*>(ref->id) : nullptr;
-        // A target counts as a net when it comes from a net declaration or from an ANSI port
-        // collected by `netPorts`.
-        if (var && ((var->declaration && var->declaration->GetClassId() == ID_VERINETDECL) ||
-                    std::find(netPorts_.begin(), netPorts_.end(), var) != netPorts_.end()))
-            tell<veri_msg::ProceduralAssignToNet>(*lval, name(var).c_str());
+        // `w[3][1:0] = ...` is judged on `w`, `{a, b} = ...` on both `a` and `b`.
+        std::vector<const VeriIdRef*> refs;
+        targetNames(lval, refs);
+        std::vector<const VeriIdDef*> nets; // those already told for this target
+        for (const VeriIdRef* ref : refs) {
+            auto* var = dynamic_cast<const VeriVariable*>(ref->id);
+            // A target counts as a net when it comes from a net declaration or from an ANSI port
+            // collected by `netPorts`.
+            bool net = var && ((var->declaration && var->declaration->GetClassId() == ID_VERINETDECL) ||
+                               std::find(netPorts_.begin(), netPorts_.end(), var) != netPorts_.end());
+            // `{w[0], w[1]} = ...` is one mistake, told at the first `w`.
+            if (!net || std::find(nets.begin(), nets.end(), var) != nets.end()) continue;
+            nets.push_back(var);
+            tell<veri_msg::ProceduralAssignToNet>(*ref, name(var).c_str());
+        }
     }
 
     // `target = new` and `C target = new`: an abstract or interface class has no objects.
